The multiplier text on the car HUD pops the same way for every step, so reaching x10 or x20 in a long drift looks no different from x1. Every tenth step should be a milestone with a visibly larger pop. A milestone must not get lost when its step lands while an earlier pop is still running: the larger pop should then follow once that one has finished. Ordinary steps keep their present pop, and the text itself stays as it is. This gives players a clear reward for holding a drift.

The multiplier text gets its emphasis from ScalePopUp, which takes the text object's current local scale as from and computes the peak as from * kPopScale. Since kPopScale is a fixed 1.5f, the size of the pop says nothing about how far the drift has come. The step to x10 gets the same quarter second of growth as the step to x1, although ten hundreds in a row is the point where a player would expect some recognition.

The obvious change is to choose a larger peak when driftCount is a multiple of ten. That alone is not enough, because IncrementDriftCountCoroutine starts a pop only while isScaling is false. A step that arrives during a running pop updates the text and nothing else. The wheel code calls AddDriftingPoints, probably once per drifting wheel, so with several wheels sliding a hundred points can probably build up in less than the 0.5 s that a pop lasts. A check made only when the pop starts would then miss some milestones, and it would miss them in the fastest drifts, where they matter most.

So ScalePopUp has to know at its end whether a milestone has passed since it began. I count milestones as driftCount divided by kStepsPerMilestone, and I keep the number already shown in a local variable, celebrated. One pass of the animation becomes the body of a do loop. After each pass the routine compares the current milestone count with celebrated, and if the count has grown it runs one more pass with the larger peak. The state lives in the coroutine frame, so MainManager needs no new member.

The starting value of celebrated needs care. It comes from driftCount - 1, so that the step that starts the pop counts as not yet shown. At driftCount 10 that gives 0 shown against 1 reached, and the pop is large. At 11 it gives 1 against 1, and the pop is ordinary. At 0, which can happen if ScalePopUp is started without any step, integer division of -1 by 10 truncates to 0, so this pop is ordinary too.

I considered two other ways to handle a milestone in mid-pop. Raising the peak of the running pop would make the scale jump between two frames, and it would do nothing visible if the text were almost back at its start. Starting a second ScalePopUp beside the first would have two routines writing the same local scale, and the second would take an already enlarged scale as its from, so the text could end up permanently bigger. Finishing the current pop and then running the milestone pass keeps a single writer and a single from.

Take a text at scale 1 and frames of 0.125 s, with the step to x10 starting a pop. Today the scale reads 1.25 after one frame, 1.5 after two, 1.25 after three and 1 after four. With kMilestonePopScale at 2 it reads 1.5, 2, 1.5 and 1 on the same frames. For the step to x11, started after that pop has ended, the values remain 1.25, 1.5, 1.25 and 1.

Now let the step to x9 start the pop and the step to x10 land 0.25 s into it. Today the text is back at scale 1 after 0.5 s and stays there, so x10 gets no pop of its own. With the loop, the first pass still ends at 1 after 0.5 s. The comparison then finds 1 milestone reached against 0 shown, the second pass peaks at 2 after 0.75 s, and the text rests at 1 after 1.0 s. isScaling stays true throughout, so no other pop starts in between.

A few edge cases follow from the loop condition. If the text object is destroyed during a pass, the inner loop breaks, the outer condition fails on the empty reference, and isScaling is still cleared. If driftCount is set back to a lower value during a pop, the milestone count is not greater than celebrated, so nothing extra runs. If two milestones pass within one pop, they share a single larger pop, which seems right for a display effect. The comment that promises a pop for every step in a burst is already wrong, because steps in mid-pop start none, so I correct it along with the timing comment on ScalePopUp.

A test should pin the peak of 2 at x10, the unchanged 1.5 at x1 and x11, and the follow-up pop when x10 lands during the pop of x9. It should also check that the local scale returns exactly to its starting value after the second pass, and that isScaling is false by then.

@@ -11,6 +11,11 @@
 constexpr int kPointsPerStep = 100;
 constexpr double kPopHalf = 0.25;  // scaled s up, and as long back
 constexpr float kPopScale = 1.5f;
+constexpr int kStepsPerMilestone = 10;  // every tenth multiplier step pops larger
+constexpr float kMilestonePopScale = 2.0f;
+
+// Milestones passed on the way to `steps` multiplier steps.
+constexpr int MilestonesIn(int steps) { return steps / kStepsPerMilestone; }
 
 }  // namespace
 
@@ -34,7 +39,7 @@
   if (points >= kPointsPerStep && !isCheckingPoints) StartRoutine(IncrementDriftCountCoroutine());
 }
 
-// One multiplier step per frame, so a burst of points pops the text once per step.
+// One multiplier step per frame, so a burst of points still shows each step in the text.
 sc::Routine MainManager::IncrementDriftCountCoroutine() {
   isCheckingPoints = true;
   while (points >= kPointsPerStep) {
@@ -42,6 +47,7 @@
     driftCount += 1;
     if (driftCountText) {
       driftCountText->SetText("x" + sc::FormatInt(driftCount));
+      // A step in mid-pop starts none: the running pop follows up on a milestone itself.
       if (!isScaling) StartRoutine(ScalePopUp(&driftCountText->Object()));
     }
     co_await sc::NextFrame();
@@ -50,30 +56,37 @@
 }
 
 // Frame-stepped on one timeline: up to the peak by 0.25 s, back to the start by 0.5 s. The
-// frame that crosses each end shows its exact value, so the pop never outlasts 0.5 s.
+// frame that crosses each end shows its exact value, so one pop never outlasts 0.5 s. A
+// milestone step pops larger; one reached during a pop gets its larger pop right after it.
 sc::Routine MainManager::ScalePopUp(sc::SceneObject* target) {
   sc::Ref<sc::SceneObject> object(target);
   if (!object) co_return;
   isScaling = true;
   const Vec3 from = object->LocalScale();
-  const Vec3 peak = from * kPopScale;
-  bool peaked = false;
-  double elapsed = 0;
-  while (elapsed + sc::Clock::kEpsilon < 2 * kPopHalf) {
-    co_await sc::NextFrame();
-    if (!object) break;
-    elapsed += GetWorld().Time().DeltaTime();
-    if (elapsed + sc::Clock::kEpsilon < kPopHalf) {
-      object->SetLocalScale(sc::Lerp(from, peak, static_cast<float>(elapsed / kPopHalf)));
-    } else if (!peaked) {
-      peaked = true;
-      object->SetLocalScale(peak);
-    } else if (elapsed + sc::Clock::kEpsilon < 2 * kPopHalf) {
-      const double back = (elapsed - kPopHalf) / kPopHalf;
-      object->SetLocalScale(sc::Lerp(peak, from, static_cast<float>(back)));
+  // The step that starts the pop is not shown yet, so count from the one before it.
+  int celebrated = MilestonesIn(driftCount - 1);
+  do {
+    const int reached = MilestonesIn(driftCount);
+    const Vec3 peak = from * (reached > celebrated ? kMilestonePopScale : kPopScale);
+    celebrated = reached;
+    bool peaked = false;
+    double elapsed = 0;
+    while (elapsed + sc::Clock::kEpsilon < 2 * kPopHalf) {
+      co_await sc::NextFrame();
+      if (!object) break;
+      elapsed += GetWorld().Time().DeltaTime();
+      if (elapsed + sc::Clock::kEpsilon < kPopHalf) {
+        object->SetLocalScale(sc::Lerp(from, peak, static_cast<float>(elapsed / kPopHalf)));
+      } else if (!peaked) {
+        peaked = true;
+        object->SetLocalScale(peak);
+      } else if (elapsed + sc::Clock::kEpsilon < 2 * kPopHalf) {
+        const double back = (elapsed - kPopHalf) / kPopHalf;
+        object->SetLocalScale(sc::Lerp(peak, from, static_cast<float>(back)));
+      }
     }
-  }
-  if (object) object->SetLocalScale(from);
+    if (object) object->SetLocalScale(from);
+  } while (object && MilestonesIn(driftCount) > celebrated);
   isScaling = false;
 }
 
